The code of the AE mapping dialog repeats itself where it should be simple. The constructor spells out the same steps for both form rows: create the control, name it, then add it under its label after its settings. OnInitDialog mixes saving the preset with the details of filling and selecting in the drop-down list. OnOK handles a missing selection twice, although the list already gives an empty text then. Please tidy this so that each function reads as its own steps. The dialog must behave as before: same labels, control names, offered titles, selection and values passed to the check.

The constructor builds two rows, one with a QComboBox and one with a CEditEx. Each row needs a new control owned by the dialog, a call to SetControlName and a call to form->addRow with the label. Today these steps are written out twice, and the settings of each control stand between the naming and the addRow call. A reader has to compare the two passages to see that they differ in type, name, label and settings, and that nothing else about them is special.

The other two functions have a smaller problem of the same sort. OnInitDialog first saves presetIncoming_, which matters for the later check, and then goes into the details of clearing the list, converting titles and choosing an index. OnOK computes incomingChosen from currentIndex() and then tests it again to choose between currentText() and an empty std::string. That second test is redundant: for a combo box that is not editable, Qt defines currentText() as empty when no item is current, and the constructor calls setEditable(false).

For the rows I want one small function template in an unnamed namespace, with the control type as its parameter. It creates the control with the dialog as parent, names it, adds the row and returns the typed pointer, so the constructor can still call SetAlphanumeric or setMinimumContentsLength on the result. A plain function that takes a finished QWidget would also work, but each caller would then keep its own new expression and the repetition would only be halved. Private members are no better, because they would need a declaration in the class, and neither helper needs any dialog state beyond its arguments.

With the template, addRow runs before the control's settings instead of after them. I consider that safe. The form only holds a pointer to the control, and the size that setMinimumContentsLength influences is worked out when the layout is activated, not when the row is added. The incoming control is still created before the outgoing one, so the default tab order stays the same. The parent is still the dialog, and the two label texts and the ControlNames::Mapping entries are passed on as they are.

Filling the list becomes a second helper that takes the list, the titles and the title to select. It has to keep the explicit test for an empty title. Qt makes the first item current when items are added to an empty combo box that is not editable, so the index must be set back to -1 when adding. Calling findText with an empty string is not a safe replacement, since it would select an entry whose title happens to be empty. The exact search has to stay too, for the reason the present comment gives.

Take offered titles "CT" and "CT2" with no incoming preset. Under the present lines the index ends at -1, incomingChosen is false and values.incoming is empty because the conditional picks std::string(). Under the new lines the index is also -1 and incomingChosen is also false, and values.incoming is empty because currentText() is empty. With the preset "CT2" the index is 1 in both cases, incomingChosen is true and values.incoming is "CT2".

I keep incomingChosen itself. MappingValues has it as a separate field, and an empty title does not strictly prove that nothing is selected, so the check should still be told. The comment in OnOK needs new wording, because the empty title now comes from the list's own text rather than from a conditional beside it. The comment about the saved preset stays true: the assignment to presetIncoming_ still comes first in OnInitDialog.

No caller has to change. The AE mapping page calls DoModal and compares the result with QDialog::Accepted, and the dialog's tests call OnInitDialog directly; neither signature is touched. A test should pin down three cases: adding leaves the list without a selection even though titles are offered, a preset of "CT" selects "CT" and not "CT2", and OK without a selection is still treated as no incoming title chosen. Finding both controls by their object names would cover the shared row building.

@@ -20,24 +20,46 @@
 #include "configurator/ui/controls/ControlNames.h"
 #include "configurator/ui/controls/DialogParts.h"
 
+namespace {
+
+// Adds a labelled row with a new control, named `name` and owned by the dialog, to the form.
+template <typename Control>
+Control* AddNamedRow(QFormLayout& form, QWidget& dialog, ControlName name, const QString& label)
+{
+    auto* control = new Control(&dialog);
+    SetControlName(*control, name);
+    form.addRow(label, control);
+    return control;
+}
+
+// Replaces the list's entries with the titles and selects `selected`; nothing when it is empty.
+void OfferTitles(QComboBox& list, const std::vector<std::string>& titles, const QString& selected)
+{
+    list.clear();
+    for (const std::string& title : titles)
+        list.addItem(QString::fromStdString(title));
+    // The title is found exactly (a prefix search would pick "CT2" for "CT").
+    list.setCurrentIndex(selected.isEmpty() ? -1 : list.findText(selected));
+}
+
+} // namespace
+
 CMappingDlg::CMappingDlg(Prompter& prompter, const DcmConfiguration& configuration, QWidget* parent)
     : QDialog(parent), prompter_(prompter), configuration_(configuration)
 {
     setWindowTitle(QStringLiteral("Add/Edit AE mapping entry"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    incomingList_ = new QComboBox(this);
-    SetControlName(*incomingList_, ControlNames::Mapping::kIncoming);
+    incomingList_ = AddNamedRow<QComboBox>(*form, *this, ControlNames::Mapping::kIncoming,
+                                           QStringLiteral("Incoming 'calling' AE title"));
     // The list is not editable, so the incoming title can only be one of the offered entries.
     incomingList_->setEditable(false);
     incomingList_->setMinimumContentsLength(16);
-    form->addRow(QStringLiteral("Incoming 'calling' AE title"), incomingList_);
-    outgoingField_ = new CEditEx(this);
-    SetControlName(*outgoingField_, ControlNames::Mapping::kOutgoing);
+    outgoingField_ = AddNamedRow<CEditEx>(*form, *this, ControlNames::Mapping::kOutgoing,
+                                          QStringLiteral("Mapped to (Outgoing 'calling' AE)"));
     outgoingField_->SetAlphanumeric();
     outgoingField_->AddAllowedChars(Telvane::kOutgoingExtraChars);
     outgoingField_->setMaxLength(Telvane::kOutgoingTitleLimit);
-    form->addRow(QStringLiteral("Mapped to (Outgoing 'calling' AE)"), outgoingField_);
     layout->addLayout(form);
 
     const auto [ok, cancel] = AddOkCancelRow(*layout, *this, QStringLiteral("Ok"), QStringLiteral("Cancel"));
@@ -57,12 +79,7 @@
     // The preset is saved before anything can change incoming_, so OnOK can pass the check the
     // title of the entry being edited.
     presetIncoming_ = incoming_;
-    incomingList_->clear();
-    for (const std::string& title : Telvane::MappingIncomingChoices(configuration_, incoming_.toStdString()))
-        incomingList_->addItem(QString::fromStdString(title));
-    // A drop-down list starts without a choice; an edited entry's own title is found exactly (a
-    // prefix search would pick "CT2" for "CT").
-    incomingList_->setCurrentIndex(incoming_.isEmpty() ? -1 : incomingList_->findText(incoming_));
+    OfferTitles(*incomingList_, Telvane::MappingIncomingChoices(configuration_, incoming_.toStdString()), incoming_);
     if (!outgoing_.isEmpty())
         outgoingField_->setText(outgoing_);
 }
@@ -70,10 +87,10 @@
 void CMappingDlg::OnOK()
 {
     Telvane::MappingValues values;
-    // With no selection, the incoming title is empty and incomingChosen is false, and the check
-    // decides what that means.
+    // With no selection, the list's current text is empty and incomingChosen is false, and the
+    // check decides what that means.
     values.incomingChosen = incomingList_->currentIndex() >= 0;
-    values.incoming = values.incomingChosen ? incomingList_->currentText().toStdString() : std::string();
+    values.incoming = incomingList_->currentText().toStdString();
     values.outgoing = outgoingField_->text().toStdString();
     values.oldIncoming = presetIncoming_.toStdString();
     CheckPrompter prompt(prompter_, this);
